In the Inflate fuzz target, the zlib reference hands its length and CRC-32 back through two out-parameters beside a bool, so the caller declares both uninitialised and compares them field by field. Make zlib's result a single value that exists only when zlib decodes the whole stream, and compare our output with it as a whole. Which inputs abort must not change.

ZlibDecodes answers one question, what zlib makes of a raw stream, but spreads the answer over three channels: a bool, a length pointer and a CRC pointer. The two numbers mean something only when the bool is true, and nothing in the signature says so. If inflateInit2 fails, they are never written. If the stream is damaged partway, they are written anyway and hold the partial output. The caller therefore declares length and crc without values, and its condition mixes a cast, the final inversion of CrcRegister and two comparisons. It is correct today because the numbers are read only inside the if, but that rule lives in the caller's head.

I want the length and CRC-32 to travel together as one small struct, DecodedOutput, with an equality operator. The zlib helper then returns a std::optional of it, empty unless the stream ends cleanly. The target builds the same struct from EntryDone and CrcRegister, so the conversion from our decoder's counters happens in one expression, and the check becomes a comparison of two like values. The name ZlibDecodes suits a yes-or-no answer, so I rename the helper to ZlibOutput; it is static, so no other file can depend on the old name.

The shared test header also has ZlibInflate, which wraps the same setup and teardown and would shorten the helper further. I leave it aside because it collects the whole output in a string, and a small Deflate input can expand enormously. The present code runs the CRC over each piece and keeps none of them, which suits a fuzz target better. Moving the comparison into the helper would also remove the out-parameters, but its result would have to count a stream that zlib rejects as agreement, which is easy to misread.

Take the raw stream 01 01 00 FE FF 61, a final stored block holding the letter a. Today ZlibDecodes returns true with length 1 and CRC E8B7BE43; afterwards ZlibOutput returns a value with those two numbers, and a decoder that differs in either still aborts. Now take 00 01 00 FE FF 61 07, where the stored block is not final and an invalid block type follows it. Today the call returns false yet leaves 1 and E8B7BE43 in the caller's variables; afterwards the result is empty and there is nothing to misuse. In both versions no comparison is made for that stream.

The empty stream 03 00 is worth checking too: zlib gives length 0 and CRC 0, and an untouched register of FFFFFFFF inverts to 0, so the values agree. The length still comes from z.total_out, and inflateEnd still runs on the clean and the damaged path alike. The struct needs only an explicit operator==, which I negate at the call so that the code does not rely on newer language rules. std::optional requires its own standard header. Replaying an existing corpus through both builds of the target should give the same verdicts as before.

@@ -10,6 +10,7 @@
 // compiled with a 32-bit buffer, tests/unit/inflate_narrow_decoder.cpp),
 // whose fast loop refills more often and copies matches in 4-byte words.
 #include <cstdlib>
+#include <optional>
 #include <vector>
 #include "SFXinflt/inflate.h"
 #include "Sfx/state.h"
@@ -30,17 +31,25 @@
 static decltype(&InflateEntry) const DecoderUnderTest = InflateEntry;
 #endif
 
-// zlib's output of a raw stream: its length and CRC, or false.
-static bool ZlibDecodes(const std::vector<uint8_t>& stream, uint64_t* length, uint32_t* crc) {
+// What the decoders are compared by: the length and CRC-32 of their output.
+struct DecodedOutput {
+  uint64_t length = 0;
+  uint32_t crc = 0;
+  bool operator==(const DecodedOutput& other) const { return length == other.length && crc == other.crc; }
+};
+
+// zlib's output of a raw stream; none unless the stream ends cleanly.
+static std::optional<DecodedOutput> ZlibOutput(const std::vector<uint8_t>& stream) {
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return false;
-  uint32_t c = 0;
-  bool clean = ZlibInflateEach(&z, stream.data(), stream.size(),
-                               [&](const uint8_t* bytes, size_t count) { c = ZlibCrc(bytes, count, c); });
-  *length = z.total_out;
-  *crc = c;
+  if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
+  DecodedOutput output;
+  bool clean = ZlibInflateEach(&z, stream.data(), stream.size(), [&](const uint8_t* bytes, size_t count) {
+    output.crc = ZlibCrc(bytes, count, output.crc);
+  });
+  output.length = z.total_out;
   inflateEnd(&z);
-  return clean;
+  if (!clean) return std::nullopt;
+  return output;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,10 +74,8 @@
   CloseFile(OutputHandle);
   ArchiveHandle = OutputHandle = NoFile;
 
-  uint64_t length;
-  uint32_t crc;
-  if (ZlibDecodes(plain, &length, &crc)) {
-    if (static_cast<uint64_t>(EntryDone) != length || (CrcRegister ^ 0xFFFFFFFFu) != crc) abort();
-  }
+  DecodedOutput ours{static_cast<uint64_t>(EntryDone), CrcRegister ^ 0xFFFFFFFFu};
+  std::optional<DecodedOutput> reference = ZlibOutput(plain);
+  if (reference && !(ours == *reference)) abort();
   return 0;
 }
